A stock card always writes its price at font size 24, however long the number is. A very wide price takes the room of the symbol and the company name, and one wider than the text area starts left of the card's text margin. The price should step down to the smaller font sizes when it would leave the symbol almost no room, staying vertically centred in its row. If it is too wide even at the smallest size, the card should show "--" instead of a clipped or shortened number. Prices that leave enough room today must look exactly as they do now.

In `addCard` the price is the one text on the first row that never adapts. It is measured at size 24, and its label is placed at `208 - priceWidth` with that width. The symbol then gets whatever is left, `208 - priceWidth - kSymbolGap - 12`, and `fittedSymbol` makes it smaller and finally cuts it. The company name is also limited by the price, through `188 - std::max(priceWidth, changeWidth)`. So every wide price is paid for by the other texts, and there is no point at which the price itself yields.

Take a price text that measures 200 pixels at size 24. Its label starts at x 8, which is left of the column at 12 where the other texts begin. The symbol is offered 208 - 200 - 8 - 12, which is -12 pixels, and the company at most -12 as well. `textFit` returns an empty string when nothing fits, so the card shows a number without saying what it belongs to. A price of 170 pixels stays inside the card but leaves the symbol only 18 pixels, which is hardly enough for a letter and an ellipsis.

The symbol already has the pattern I want: try a size, then a smaller one. I give the price the same treatment with sizes 24, 18 and 14, and take the first one whose width is within a fixed limit. That limit is the 196 pixels of `kChartWidth`, which is also the width the texts share, less `kSymbolGap` and a minimum of 28 pixels for the symbol. This gives 196 - 8 - 28 = 160 pixels.

I considered making the price yield before the symbol does, so that a long symbol keeps size 18. That would change cards which are readable today, and it would reverse the stated order in which the symbol gives way first. With a fixed limit the symbol still adapts first, and the price moves only when the remaining room becomes useless. The limit also does not depend on the symbol's text, so two cards with the same price get the same price size.

Below size 14 there is no smaller size that I want to use, so a number that is still too wide needs another answer. Cutting it with `textFit`, as the symbol is cut, would be consistent but wrong for a number: the leading digits followed by an ellipsis do not tell the reader the magnitude. The card already has a text for a price it cannot give, "--" at size 24, and I use that. This needs so many digits that the value is very unlikely to be a real quote.

With the 200-pixel price, size 18 gives roughly three quarters of the width, so about 150 pixels, which is within 160. The label then starts near x 58, the symbol has about 38 pixels, and the company has the same unless the change text is wider than the price. For a price of 120 pixels at size 24 the first size is accepted at once. The label stays at x 88 and y 6 with height 28, and the symbol is still offered 68 pixels.

The vertical position has to follow the size. The symbol already moves down when it is smaller, using heights of 22 and 18 for sizes 18 and 14. The price label uses 28 at size 24. I put these three heights into one small function and use it for both labels, so the price keeps the middle of its row: y 9 with height 22 at size 18, and y 11 with height 18 at size 14. The symbol's own heights come out as before.

The result needs a text and a size together, which is exactly what `FittedSymbol` holds. Since it now serves the price too, I rename it to `FittedText`. It sits in the unnamed namespace, so no other file can depend on the name. The check for a missing or non-finite price moves into the new helper, and both cases still give "--" at size 24.

The number of nodes does not change, because the price remains a single label with `id + 3` and child index 2. The sparkline still receives the whole quote, so a price shown as "--" only for its width does not alter the chart's input. The change text keeps its own size rule, as it sits on the second row and does not take room from the symbol.

A test should compare a card just within 160 pixels with one just over it, using `MontserratMetrics::width` to pick the prices instead of hard-coding digit counts. The first must keep size 24, y 6 and height 28. The second must have a smaller size, a right edge at 208 and a symbol label that is not empty. A further case with a huge finite price, such as 1e30, should show "--" at size 24. An ordinary price next to a long symbol should confirm that the symbol still shrinks first.

@@ -41,18 +41,41 @@
 constexpr int kResampleTargets[] = {18, 14, 11, 8, 5, 3, 2};
 // Between the symbol and the price on the card's first row.
 constexpr int kSymbolGap = 8;
+// The least room a price may leave the symbol. Down to this the symbol gives way, beyond it the
+// price does.
+constexpr int kMinSymbolRoom = 28;
+// The texts share the chart's columns, so a price may be 196 - 8 - 28 = 160 pixels wide.
+constexpr int kPriceRoom = kChartWidth - kSymbolGap - kMinSymbolRoom;
 
 int widthAtLeastOne(const std::string& text, int size) {
     return std::max(1, MontserratMetrics::width(text, size));
 }
 
-struct FittedSymbol {
+struct FittedText {
     std::string text;
     int size;
 };
 
+// The height of a card's label at font size 24, 18 or 14.
+int labelHeight(int size) {
+    if (size == 24) return 28;
+    return size == 18 ? 22 : 18;
+}
+
+// A price too wide for its room gets smaller. It is never cut, since the leading digits alone
+// would misstate it: one too wide at every size reads "--", like a missing or non-finite price.
+FittedText fittedPrice(const std::optional<double>& price) {
+    if (price && std::isfinite(*price)) {
+        const std::string text = twoDecimals(*price);
+        for (int size : {24, 18, 14}) {
+            if (MontserratMetrics::width(text, size) <= kPriceRoom) return {text, size};
+        }
+    }
+    return {"--", 24};
+}
+
 // The symbol gives way to a wide price: smaller first, then cut.
-FittedSymbol fittedSymbol(const std::string& symbol, int room) {
+FittedText fittedSymbol(const std::string& symbol, int room) {
     if (MontserratMetrics::width(symbol, 18) <= room) return {symbol, 18};
     if (MontserratMetrics::width(symbol, 14) <= room) return {symbol, 14};
     return {textFit(symbol, 14, room), 14};
@@ -170,24 +193,24 @@
          intProp(borderWidth, 1), intProp(radius, 8)}));
 
     const std::string symbol = foldedPrefix(quote.symbol, 8);
-    const std::string price =
-        quote.price && std::isfinite(*quote.price) ? twoDecimals(*quote.price) : "--";
+    const FittedText price = fittedPrice(quote.price);
     const std::string change = quote.percentText();
     const bool changed = hasChange(quote);
     const int changeSize = changed ? 18 : 14;
     const uint32_t changeColor = !changed                       ? Palette::textMute
                                  : *quote.percentageChange >= 0 ? Palette::up
                                                                 : Palette::down;
-    const int priceWidth = widthAtLeastOne(price, 24);
+    const int priceWidth = widthAtLeastOne(price.text, price.size);
     const int changeWidth = MontserratMetrics::width(change, changeSize);
     // The texts share x 12 to 208, which is 196 pixels, less a gap of 8. Taking off the wider of
     // price and change keeps the company clear of both.
     const std::string company =
         textFit(quote.companyName, 14, 188 - std::max(priceWidth, changeWidth));
 
-    const FittedSymbol shownSymbol = fittedSymbol(symbol, 208 - priceWidth - kSymbolGap - 12);
-    // A smaller symbol keeps the middle of the row.
-    const int symbolHeight = shownSymbol.size == 18 ? 22 : 18;
+    const FittedText shownSymbol = fittedSymbol(symbol, 208 - priceWidth - kSymbolGap - 12);
+    // A smaller symbol or price keeps the middle of the row.
+    const int symbolHeight = labelHeight(shownSymbol.size);
+    const int priceHeight = labelHeight(price.size);
     ScreenBuilder::addLabel(ops,
                             {id + 1, id, 0, 12, 8 + (22 - symbolHeight) / 2,
                              widthAtLeastOne(shownSymbol.text, shownSymbol.size), symbolHeight,
@@ -197,7 +220,10 @@
         ops, {id + 2, id, 1, 12, 34, widthAtLeastOne(company, 14), 18, Palette::textMute, 14},
         company);
     ScreenBuilder::addLabel(
-        ops, {id + 3, id, 2, 208 - priceWidth, 6, priceWidth, 28, Palette::text, 24}, price);
+        ops,
+        {id + 3, id, 2, 208 - priceWidth, 6 + (28 - priceHeight) / 2, priceWidth, priceHeight,
+         Palette::text, price.size},
+        price.text);
     const int shownChangeWidth = std::max(1, changeWidth);
     ScreenBuilder::addLabel(
         ops,
